In the colour and font lists of the tag dialogs, the name in parentheses after each item is always drawn in the system grey, even on the selected item. There it sits on the highlight background, where grey is hard to read and can almost vanish under common colour schemes. That affects the very item the user is about to choose. On a selected, enabled item the parenthesised name should be as readable as the rest of the item. Unselected items should keep the grey name, and disabled items should look exactly as they do now.

Both lists draw an item in the same order. PaintBackground fills the item's rectangle and sets a text colour that suits the item's state, then the item's own text is drawn, and last comes a suffix in parentheses. In CColorCombo::DrawItem the suffix is the colour's name from tags::kColorNames. In CFontCombo::DrawItem it is the face name again, drawn in the dialog's font when there is one.

The fault lies in the step just before the suffix. Each DrawItem calls SetTextColor with COLOR_GRAYTEXT and never looks at the item's state. PaintBackground has already chosen COLOR_HIGHLIGHT as the background of a selected, enabled item and COLOR_HIGHLIGHTTEXT as its text colour. The unconditional grey throws away the second half of that choice, so the suffix ends up on a background it was never meant for.

A selected colour item in an enabled combo box shows the effect. itemState contains ODS_SELECTED, the background becomes COLOR_HIGHLIGHT, the hex text is drawn in COLOR_HIGHLIGHTTEXT and the suffix in COLOR_GRAYTEXT. Suppose the scheme has a highlight of RGB 0, 120, 215, grey text of 109, 109, 109 and white highlight text. The hex text then has a contrast of roughly 4.5 to 1 against the highlight, while the suffix has only about 1.2 to 1. The two colours have nearly the same brightness, so the name is hard to make out.

With the new lines the same item keeps its background and its hex text, and the suffix is drawn in COLOR_HIGHLIGHTTEXT as well, so it reaches the same 4.5 to 1. The parentheses still set the name apart from the text before it. I considered a blend of the highlight and its text colour to keep the suffix subdued. However, COLOR_HIGHLIGHTTEXT is the colour the system pairs with COLOR_HIGHLIGHT, and a computed colour could become weak again under a high-contrast or custom scheme.

The second example is an item that is both selected and disabled, with ODS_SELECTED and ODS_DISABLED set together. Today the background is COLOR_BTNFACE and both the text and the suffix are COLOR_GRAYTEXT, because disabled wins over selected. That result is right and has to survive. A rule that looked only at ODS_SELECTED and switched the suffix to COLOR_HIGHLIGHTTEXT would put what is often white text on the button face. The suffix colour therefore has to follow the same precedence as the background.

For that reason I want a single place that decides all the colours of an item. A small function, ColorsFor, takes the DRAWITEMSTRUCT and returns the indexes for the background, the text and the suffix, along with whether the item counts as disabled. It tests disabled first, then selected, then falls through to the ordinary window colours. The disabled test keeps both of its present conditions: ODS_DISABLED in itemState, or a control for which IsWindowEnabled returns false.

PaintBackground then takes its colours from ColorsFor instead of working them out in local variables. Its signature and its return value stay as they are, and the order of its drawing calls does not change. For each combination of selected and disabled it picks the same background and text colour as before. Only the suffix gets a new colour, and only in the selected and enabled case.

The suffix itself moves into a helper, DrawSuffix, which sets the suffix colour and calls DrawAt with the name in parentheses. Both lists currently repeat the same pair of statements with different names, which is how the same mistake came to stand in both. With one helper, the colour list and the font list cannot drift apart in how they treat a selected item. The font list still selects the dialog's font before the suffix and restores the old font after it, so that handling stays where it is.

There is a shorter way: skip the SetTextColor call whenever ODS_SELECTED is set and let the suffix inherit whatever PaintBackground left in the device context. It would even give the right result for a selected and disabled item, because the inherited colour is already grey there. I prefer not to do it that way, because it works only through what an earlier call happens to leave behind, and the condition would have to be repeated in both lists. Using PaintBackground's return value at each call site has the same drawback of repetition.

The cost is that ColorsFor runs twice for an item with a suffix, once for the background and once for the suffix. Each run is a few flag tests and at most one IsWindowEnabled call, which is trivial next to the drawing itself. Passing the colours along would mean changing what PaintBackground returns, and that function is declared in the header as returning a bool. The dialog only hands its DRAWITEMSTRUCT to DrawItem, so nothing changes in how the lists are called.

Two comments need attention as well. The one in CFontCombo::Fill calls the suffix grey, which no longer holds for a selected item, so it should speak of the suffix in parentheses instead. The opening comment of the file describes how items are painted and is the natural place to state the rule for the suffix colour. The remark that disabled wins over selected belongs with ColorsFor, where that decision is now taken.

A test should draw into a memory device context with a hand-filled DRAWITEMSTRUCT and an attached, filled combo box. The suffix is the last thing to set the text colour, so GetTextColor after DrawItem tells which colour it used. For an enabled control it should equal GetSysColor(COLOR_HIGHLIGHTTEXT) with ODS_SELECTED and GetSysColor(COLOR_GRAYTEXT) with no state flags. With ODS_SELECTED and ODS_DISABLED together it should be COLOR_GRAYTEXT again, and so it should be for a selected item in a control disabled through EnableWindow. Both lists deserve these cases, under a scheme where the two system colours differ.

@@ -5,6 +5,8 @@
  * PaintBackground, then its own content. The colour list comes from a fixed table, each item
  * keeping its RGB as item data for the swatch. The font list enumerates installed faces once per
  * object and keeps each face's character set as item data, so every face is drawn in itself.
+ * Both lists end an item with a name in parentheses, the suffix. It is grey, except on the
+ * highlight of a selected item, where it takes the highlight's own text colour.
  */
 #include "tags/win/TagCombos.h"
 
@@ -13,6 +15,29 @@
 #include "tags/core/ColorNameTable.h"
 
 namespace tagswin {
+
+namespace {
+
+// The system colour indexes an item is painted with, and whether it counts as disabled.
+struct ItemColors {
+    bool disabled;
+    int back;
+    int text;
+    int suffix;
+};
+
+// Disabled wins over selected, giving grey text on the button face. The suffix is grey too, but
+// grey is hard to read on the highlight, so a selected item uses the highlight's text colour for
+// all of its text.
+ItemColors ColorsFor(const DRAWITEMSTRUCT& item) {
+    if ((item.itemState & ODS_DISABLED) != 0 || !::IsWindowEnabled(item.hwndItem))
+        return {true, COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+    if ((item.itemState & ODS_SELECTED) != 0)
+        return {false, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT};
+    return {false, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_GRAYTEXT};
+}
+
+}  // namespace
 
 // Attaching again detaches first; a null handle or a failed subclass returns false and leaves the
 // combo detached.
@@ -38,21 +63,14 @@
     return rc.bottom * 7 / 8;
 }
 
-// Disabled wins over selected, giving grey text on the button face. The return value tells whether
-// the item was drawn disabled.
+// Leaves the DC set up for the item's own text; DrawSuffix sets the suffix's colour itself. The
+// return value tells whether the item was drawn disabled.
 bool CComboExt::PaintBackground(const DRAWITEMSTRUCT& item) const {
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0 || !::IsWindowEnabled(item.hwndItem);
-    int back = disabled ? COLOR_BTNFACE : COLOR_WINDOW;
-    int text = disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
-    if (selected && !disabled) {
-        back = COLOR_HIGHLIGHT;
-        text = COLOR_HIGHLIGHTTEXT;
-    }
-    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(back));
+    const ItemColors colors = ColorsFor(item);
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(colors.back));
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, ::GetSysColor(text));
-    return disabled;
+    ::SetTextColor(item.hDC, ::GetSysColor(colors.text));
+    return colors.disabled;
 }
 
 std::string CComboExt::ItemText(int index) const {
@@ -75,6 +93,13 @@
     RECT box = {x, rc.top, rc.right, rc.bottom};
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     return x + size.cx;
+}
+
+// Draws name in parentheses at x, in the suffix colour for the item's state and the DC's current
+// font. The DC keeps that text colour afterwards.
+void DrawSuffix(const DRAWITEMSTRUCT& item, int x, const std::string& name) {
+    ::SetTextColor(item.hDC, ::GetSysColor(ColorsFor(item).suffix));
+    DrawAt(item.hDC, item.rcItem, x, " (" + name + ")");
 }
 
 }  // namespace
@@ -103,8 +128,7 @@
     ::DeleteObject(brush);
     ::FrameRect(item.hDC, &swatch, ::GetSysColorBrush(COLOR_BTNSHADOW));
     const int x = DrawAt(item.hDC, rc, rc.left + 81, "　" + ItemText(index));
-    ::SetTextColor(item.hDC, ::GetSysColor(COLOR_GRAYTEXT));
-    DrawAt(item.hDC, rc, x, " (" + std::string(tags::kColorNames[index].name) + ")");
+    DrawSuffix(item, x, tags::kColorNames[index].name);
 }
 
 // --- Fonts ------------------------------------------------------------------------
@@ -156,7 +180,7 @@
 }
 
 void CFontCombo::Fill() {
-    // While false, DrawItem draws only the face in itself, without the grey suffix.
+    // While false, DrawItem draws only the face in itself, without the suffix in parentheses.
     m_filled = false;
     for (const auto& face : Faces()) {
         const LRESULT i = SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.first.c_str()));
@@ -187,8 +211,7 @@
     // restored.
     HFONT normal = reinterpret_cast<HFONT>(::SendMessageA(::GetParent(m_hWnd), WM_GETFONT, 0, 0));
     old = normal ? ::SelectObject(item.hDC, normal) : nullptr;
-    ::SetTextColor(item.hDC, ::GetSysColor(COLOR_GRAYTEXT));
-    DrawAt(item.hDC, rc, x, " (" + face + ")");
+    DrawSuffix(item, x, face);
     if (old) ::SelectObject(item.hDC, old);
 }
 
